The start-up benchmark times the window only up to its first paint. Work that start-up puts off until after that paint shows up as memory at most, so moving work later looks like a pure gain even when the machine is as busy as before. Please also report how much processor time a start takes up to the first paint, and how much in the two seconds after it. Both are wanted for the empty and the full store, beside the bare window's figures. They are for comparison and carry no goal. The existing figures and their goals stay as they are.

The child reports twice. After the first paint it prints `painted` with the peak resident size, and from a 2000 ms timer it prints `later` with the resident size at that moment. The only time in the result is `result.ms`, which the parent takes from its own timer when the `painted` line arrives. Whatever the child computes between the two lines therefore leaves no trace except in `laterMiB`.

That matters because the program deliberately leaves work for later. The phrase book is read after the first paint, and the prediction's lexicon arrives from a thread of its own. If a change moves 200 ms of computing from before the paint to after it, the start-up rows improve by roughly that much, and the table does not show that the user's machine is still busy just as they begin to touch the board.

Processor time is the right measure for this, because wall time cannot serve after the paint: the second line always comes about two seconds later, whatever was done. It also helps before the paint, since it separates a start that computes more from one that merely waits for the disk or the X server. `std::clock()` gives it for the whole process, all threads included, so work handed to a background thread is counted too. Work done by another process, such as the X server, is not counted.

The comment above `residentKiB` warns that `ru_maxrss` survives exec, so I have to ask the same of processor time. It survives as well, but it is a sum and not a peak, so only the few steps the child takes between being forked and exec are carried over. The parent's own time is not inherited. That makes it usable here without reading anything from `/proc`.

I send the value as a second whole number on the two existing lines, in microseconds. Printing milliseconds with a fraction would be shorter to read, but `QApplication` sets the process locale on Unix, and `printf` then writes the locale's decimal sign. Under a locale with a decimal comma, `toDouble()` on a `QByteArray` would reject the number and return 0. Whole microseconds avoid that, and the parent divides by 1000.

The order within the child matters a little. I read the clock after `syncWithDisplay()`, so the processor figure covers the same stretch as the time to the paint, and before `residentKiB`, so that reading `/proc/self/status` is not charged to the start. That reading then falls into the two seconds after the paint, but it does so for the bare window as well, so the comparison stays fair.

The parent's parsing has to change together with the lines. Today `line.mid(8).trimmed().toDouble()` takes everything after the word as one number. For `painted 51200` it gives 51200, hence 50 MiB. For `painted 51200 180000` the same expression would fail and give 0. With the line split at spaces, place 1 is 51200, still 50 MiB, and place 2 gives 180 ms. If `later 46080 420000` follows, the resident size is 45 MiB and the time after the paint is 420 minus 180, so 240 ms.

I do that subtraction inside the `later` branch on purpose. If a child paints but ends before its second line, `laterCpuMs` keeps its 0, exactly as `laterMiB` does now. Computing the difference after the loop would put a negative time into the samples instead. A start that reports nothing still adds zeros, as it does today for the other figures, and I leave that alone.

The new rows get no goal. `againstFloor` always sets a limit as a multiple of the floor's median, and for the time after the paint the floor is an idle window, whose processor time is close to nothing, so any multiple of it would be arbitrary. A `Row` already defaults to the unit `ms`, an empty goal and `met` true, so a small helper that fills in only the figure, the value and the floor is enough. `printTable` probably copes with an empty goal, since that is the member's default, but its output is worth a look. The rows go after the existing four, so the order of those does not change, and the empty store is shown beside the full one so that the cost of reading the user's files can be told from the cost of the program itself.

A check of this should pin down the parsing: both numbers taken from each line, the memory figures unchanged, and the time after the paint being a difference and not the total. It should also confirm that the four existing rows keep their names and limits. The processor figures themselves vary by machine, so nothing should be asserted about their size beyond their not being negative.

@@ -1,6 +1,7 @@
-// Start-up to the first painted main window and the peak memory of that run,
-// each in a child process, beside a bare window of the same size holding a
-// 5 x 10 grid of the board's font. With a DISPLAY the children run under X
+// Start-up to the first painted main window, the memory of that run and the
+// processor time it takes before and after that paint, each in a child
+// process, beside a bare window of the same size holding a 5 x 10 grid of
+// the board's font. With a DISPLAY the children run under X
 // and the paint counts once the X server has it; offscreen otherwise.
 #include "BareWindow.h"
 #include "BenchData.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <ctime>
 #include <tuple>
 #include <QFile>
 
@@ -38,9 +40,19 @@
     return 0;
 }
 
+// The processor time this process has taken so far, on all its threads, in
+// microseconds. It is kept across exec too, but as a sum: only the few steps
+// between fork and exec come with it, nothing of the parent's. A whole
+// number, because printf writes a fraction with the locale's decimal sign.
+long processorUs()
+{
+    return long(std::clock() * 1e6 / CLOCKS_PER_SEC);
+}
+
 // Tells the parent once the window's first paint is done, with the peak
-// resident memory so far, then the resident memory two seconds later, when
-// what start-up left for later has been done, and ends the child.
+// resident memory and the processor time so far, then the resident memory
+// and the processor time two seconds later, when what start-up left for
+// later has been done, and ends the child.
 class FirstPaintReporter : public QObject {
 public:
     explicit FirstPaintReporter(QWidget *window) { window->installEventFilter(this); }
@@ -51,11 +63,13 @@
             // Runs after the rest of this paint pass (the children) is done.
             QTimer::singleShot(0, [] {
                 syncWithDisplay();
-                std::printf("painted %ld\n", residentKiB("VmHWM:"));
+                const long cpu = processorUs();
+                std::printf("painted %ld %ld\n", residentKiB("VmHWM:"), cpu);
                 std::fflush(stdout);
             });
             QTimer::singleShot(2000, [] {
-                std::printf("later %ld\n", residentKiB("VmRSS:"));
+                const long cpu = processorUs();
+                std::printf("later %ld %ld\n", residentKiB("VmRSS:"), cpu);
                 std::fflush(stdout);
                 std::_Exit(0);
             });
@@ -81,7 +95,15 @@
     double ms = 0;
     double peakMiB = 0;    // at the first paint
     double laterMiB = 0;   // two seconds after it
+    double cpuMs = 0;      // processor time up to the first paint
+    double laterCpuMs = 0; // processor time in the two seconds after it
 };
+
+// The number at a place of a child's line; the word it begins with is place 0.
+double numberAt(const QByteArray &line, int place)
+{
+    return line.trimmed().split(' ').value(place).toDouble();
+}
 
 Start startChild(const QString &mode, const QString &dataHome)
 {
@@ -96,9 +118,12 @@
         const QByteArray line = child.readLine();
         if (line.startsWith("painted")) {
             result.ms = timer.nsecsElapsed() / 1e6;
-            result.peakMiB = line.mid(8).trimmed().toDouble() / 1024;
+            result.peakMiB = numberAt(line, 1) / 1024;
+            result.cpuMs = numberAt(line, 2) / 1000;
         } else if (line.startsWith("later")) {
-            result.laterMiB = line.mid(6).trimmed().toDouble() / 1024;
+            result.laterMiB = numberAt(line, 1) / 1024;
+            // The child tells its total; what came before the paint is known.
+            result.laterCpuMs = numberAt(line, 2) / 1000 - result.cpuMs;
             break;
         }
     }
@@ -107,7 +132,7 @@
 }
 
 struct Starts {
-    Samples ms, peakMiB, laterMiB;
+    Samples ms, peakMiB, laterMiB, cpuMs, laterCpuMs;
 };
 
 // Starts of the three kinds taken in turn, so that a busy moment of the
@@ -122,7 +147,15 @@
             into->ms.add(s.ms);
             into->peakMiB.add(s.peakMiB);
             into->laterMiB.add(s.laterMiB);
+            into->cpuMs.add(s.cpuMs);
+            into->laterCpuMs.add(s.laterCpuMs);
         }
+}
+
+// A figure in ms shown beside its floor to compare, without a goal.
+Row besideFloor(const QString &figure, const Samples &value, const Samples &floor)
+{
+    return {figure, value, floor};
 }
 
 Row againstFloor(const QString &figure, const Samples &value, const Samples &floor, double most,
@@ -162,6 +195,10 @@
         againstFloor("start-up, full phrase book and diary" + where, full.ms, floor.ms, 1.2),
         againstFloor("memory at the first paint, full store (peak, MiB)", full.peakMiB, floor.peakMiB, 1.4, mib),
         againstFloor("memory 2 s after the first paint, full store (MiB)", full.laterMiB, floor.laterMiB, 1.4, mib),
+        besideFloor("processor time to the first paint, empty store", empty.cpuMs, floor.cpuMs),
+        besideFloor("processor time to the first paint, full store", full.cpuMs, floor.cpuMs),
+        besideFloor("processor time in the 2 s after it, empty store", empty.laterCpuMs, floor.laterCpuMs),
+        besideFloor("processor time in the 2 s after it, full store", full.laterCpuMs, floor.laterCpuMs),
     };
 }
 
